Adding a file to a library trusts that the source file holds still while it is read. If another program writes to it in the meantime, AddFile can store a mix of old and new bytes and still answer kOk, and nobody learns that the stored version is a text the file never held. A source whose length cannot be determined is not refused either. AddFile should answer kWriteFailed in both cases and keep no new version, even if the source only grew while its bytes were being read. Adding the library's own file must keep working.

AddFile opens the source with a plain FIO in "rb" mode, asks for its length once, and refuses it only when the stream is not open or the length is above INT32_MAX. From then on that one number stands for the file. AppendVersion seeks the source back to 0 and hands it to WriteVersion, and the copy underneath works in blocks. Its only complaint about the source is a read that comes up short.

So a shrinking source is caught and other changes are not. Take a source large enough to need two blocks, full of the letter A, which another program overwrites in place with the same number of Bs after the first block has been read. Both reads return the full count, the version starts with A and ends with B, and AddFile answers kOk. The checksum does not help, because CopyData sums the bytes it copied, so the mixture agrees with its own sum.

A version library exists to give back a state that the file once had. A failure that the user sees is cheap, since the add can simply be run again. A silently mixed version may be found only when somebody extracts it, long after the good text is gone.

The second gap is in the same condition. FileStream::Size answers -1 on an error, and FIO::Length probably passes that on. The comparison length > INT32_MAX is false for -1, so the add goes on with a negative length. With nothing to copy, it would probably write a record whose length field is -1, and the loader may well reject the whole library for such a record. The fix is to refuse length < 0 next to the upper bound, with the same kWriteFailed.

For the changing source I need something that tells one state of the file from another. FileStream::Status on the open stream gives the size and modified_ns, and it describes the very file being read, even if another file is put under the name. FIO does not expose Status, and AppendVersion takes a FIO& in a signature that the header fixes. However, FIO has a constructor that wraps a stream opened elsewhere, so I can put a small FileStream of my own underneath it.

That stream, WatchedSource, takes the status when it is constructed and compares it after every read. If the length or modification time differs, Read returns 0, and the other operations it overrides pass straight through to the wrapped stream. CopyData already turns a short read into kWriteFailed, so the failure follows the path that a truncated source follows today. In the A and B example, the second read finds a newer modified_ns, returns 0, and the add answers kWriteFailed.

The simpler alternative is to compare the status once in AddFile, after AppendVersion returns. That would work, but by then the version is committed to the file's counts and inserted in the list, and all of it has to be put back. It would also copy a huge file to the end although the first block already showed the change. Failing inside the copy stops early, before the module is rewritten.

The order within Read matters. The status has to be taken after the bytes are read, because a check made first would miss a write that lands between the check and the read. Checked afterwards, any bytes handed over, including those the stream had buffered ahead, were taken from the file no later than a moment at which it still had its opening length and time. The cost is one status query per block, which is small beside reading and writing that block.

I compare size and modified_ns directly rather than use FileStatus's operator==. That operator compares the identities, and FileIdentity's comparison is false when exists is false. A stream that leaves the default Status in place returns an empty status each time, so operator== would call such a file changed on its first read. Comparing the two fields treats it as unchanged, and the identity adds nothing for a single open stream. I leave out changed_ns as well, because it also moves when only the names or permissions change, and the bytes are then still the same.

One source changes by design: the library's own file. Appending the version makes it longer, so a watched stream would refuse it as soon as the growth showed. OpenSource therefore compares the stream's identity with LoadedFile() and returns the plain stream when they are equal. This is safe because LibraryStream keeps overwrites of existing bytes aside until the change commits, and new bytes only go behind the old end. Comparing identities rather than paths also covers a second name for the same file.

A source that cannot be opened should behave as before. OpenSource returns null, FIO documents a null stream as one reported as a file that cannot be opened, and the IsOpen() check then answers kWriteFailed. WatchedSource does not override Descriptor, so it keeps the default of -1. That is deliberate, because a caller moving bytes through the descriptor would bypass the check.

There is one result that callers will notice besides the mixed case. A log that is appended to during the add is stored today as the part that existed when its length was taken, with kOk. If it grows from 300 bytes to 500 before the read, those first 300 bytes are stored. In future the size no longer matches and the answer is kWriteFailed. I accept that, because from the outside an append cannot be told from a rewrite that also lengthens the file. The command line and the dialogs both already receive a status or an added version from AddFile, so a failed add is nothing new to them.

Some limits remain, and I want the comments to be honest about the main one. A write that keeps the length and falls within the same timestamp step as the previous modification goes unseen, since the file system's clock is only so fine. A change after the last read does not matter, because the bytes were already complete. An empty source involves no read at all and is stored as empty, which is a state it did have.

The progress callback makes tests easy, since it runs between blocks. One test should use a source of several blocks, append to it from the first callback, and expect kWriteFailed, a null out_version and the same LastVersion as before. A second should rewrite the source at equal length and set a different modification time explicitly, so that clock granularity cannot make it flaky. Others should change a source of one block from its only callback and expect kOk, add the library to itself and expect kOk, and use a file system whose Size answers -1 and expect kWriteFailed.

@@ -3,12 +3,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/fixed_field.h"
 #include "engine/library.h"
 #include "engine/memory/guarded_alloc.h"
 #include "engine/record/record_io.h"
+#include "engine/storage/file_system.h"
 #include "engine/storage/replacement_file.h"
 #include "engine/version_reader.h"
 
@@ -66,6 +69,56 @@
   return plain;
 }
 
+// The stream of a file that becomes a version, read as one state of that file: a read that finds
+// the file's length or modification time other than they were when the watch began gives nothing,
+// as at the end of the file, so that a copy comes up short rather than mix bytes from before and
+// after another program's write. A write that keeps the length is seen as finely as the file
+// system stamps modification times. Everything but the reads goes to the file's own stream as it
+// is. Descriptor() stays -1: bytes moved through it would pass by the watch.
+class WatchedSource : public FileStream {
+ public:
+  explicit WatchedSource(std::unique_ptr<FileStream> file)
+      : file_(std::move(file)), at_start_(file_->Status()) {}
+
+  // The file is examined after the read, not before it: the bytes, those the stream had read
+  // ahead included, then come from a time when the file was still as at the start.
+  std::size_t Read(void* buffer, std::size_t count) override {
+    std::size_t got = file_->Read(buffer, count);
+    return Unchanged() ? got : 0;
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    return file_->Write(buffer, count);
+  }
+  bool Seek(std::int64_t position) override { return file_->Seek(position); }
+  std::int64_t Tell() override { return file_->Tell(); }
+  std::int64_t Size() override { return file_->Size(); }
+  bool Flush() override { return file_->Flush(); }
+  bool HasError() override { return file_->HasError(); }
+  void ClearError() override { file_->ClearError(); }
+  bool Close() override { return file_->Close(); }
+  FileStatus Status() override { return file_->Status(); }
+
+ private:
+  // Compares the two fields alone: an open stream stays on one file, and a stream that tells no
+  // status (an identity that does not exist, equal to none) counts as unchanged.
+  bool Unchanged() const {
+    FileStatus now = file_->Status();
+    return now.size == at_start_.size && now.modified_ns == at_start_.modified_ns;
+  }
+
+  std::unique_ptr<FileStream> file_;
+  FileStatus at_start_;
+};
+
+// Opens the file at path as the source of a new version in library: watched, unless it is the
+// library's own file. That one grows while the version is appended to it, but the bytes it held
+// before stay as they are until the change is committed. Null when the file cannot be opened.
+std::unique_ptr<FileStream> OpenSource(const std::string& path, const FileIdentity& library) {
+  std::unique_ptr<FileStream> file = CurrentFileSystem()->Open(path.c_str(), "rb");
+  if (file == nullptr || file->Status().identity == library) return file;
+  return std::make_unique<WatchedSource>(std::move(file));
+}
+
 // Copies length bytes from one stream's position to another's in blocks of kCopyBlockSize (or of
 // length, when that is less), summing the checksum when asked and telling progress what remains
 // after each block. A copy of several blocks lines the target up with its pages: the first block
@@ -73,7 +126,8 @@
 // later block is written as whole pages (a page written in part by two blocks costs more, the
 // more when the disk writes it between them). A target that will be synced (synced_later) is told
 // so after each block, so that the disk writes while the copy goes on. kOk, or kWriteFailed when
-// a read comes up short or a write or flush fails.
+// a read comes up short (the source ended early or, when it is a WatchedSource, changed) or a
+// write or flush fails.
 Result CopyData(FIO* from, FIO* to, s32 length, void (*progress)(s32), s32* checksum,
                 bool synced_later) {
   s32 block_size = std::max(std::min(length, kCopyBlockSize), 1);
@@ -217,9 +271,12 @@
       (module->active_count >= header_.max_active_count || module->last_version == INT32_MAX)) {
     return last_status_ = Result::kTooManyVersions;
   }
-  FIO source(original_path.c_str(), "rb");
+  FIO source(original_path.c_str(), OpenSource(original_path, LoadedFile()));
   std::int64_t length = source.Length();
-  if (!source.IsOpen() || length > INT32_MAX) return last_status_ = Result::kWriteFailed;
+  // A length that cannot be told is negative; a version must not be stored with it.
+  if (!source.IsOpen() || length < 0 || length > INT32_MAX) {
+    return last_status_ = Result::kWriteFailed;
+  }
 
   bool created = module == nullptr;
   if (created) {
@@ -259,6 +316,8 @@
   auto* version = arena_->Make<LIBFILE>("LIBRARY", 210, *arena_, body);
   version->ShowMemberName();
 
+  // A source that another program changes while it is copied comes up short: the version then
+  // fails here, before the member's counts are written and before it is in the list.
   if (status == Result::kOk && !source.Seek(0)) status = Result::kWriteFailed;
   if (status == Result::kOk) status = WriteVersion(version, &source, progress, file_.get());
   std::int64_t end = file_->Tell();
